The preloaded shim that holds back a save's temporary lock counts a temporary of any file, so a test of a program that saves several files can only pick one by its place in the order. Let a test set HELD_TEMPORARY_LOCK_NAME to a save's file name, without its folder, so that only that save's temporaries count. With it unset or empty, what counts today must still count.

At present is_temporary reads the link under /proc/self/fd for the descriptor, takes the part from the last slash on and returns whether ".tmp" occurs anywhere in it. Nothing asks which file the temporary belongs to. locks_seen is a single counter for the process, so when a program saves two files, the locks of both probably feed the same count. A test that wants to hold the lock of one particular file then has to know how many temporaries the program makes before it. That number shifts as soon as the program saves in another order or makes one more trial.

The file name is already at hand in is_temporary, so I put the choice there and read HELD_TEMPORARY_LOCK_NAME next to it. A temporary of another save is then simply not a temporary for the shim's purposes, and the caller needs no new condition provided it asks is_temporary before it counts, which I should confirm. A separate counter per file would also work, but it would need storage for names and would still leave the test to say which file it means. The value is a bare file name because the existing test already looks only at the last path component. The header comment has to describe the variable, since a test author learns the settings there.

Matching the given name as a prefix followed by ".tmp" is not quite enough. With the variable set to "notes", a temporary called "notes.tmpl.txt.tmp412_0" belongs to the save of "notes.tmpl.txt", yet it begins with "notes.tmp". So I check the mark in full after the name: ".tmp", at least one digit, an underscore and at least one digit. For that input the character after ".tmp" is "l", the count of pid digits is 0, and the answer is 0. I do not require the name to end after the last digits, because the kernel appends " (deleted)" to the link of an unlinked file, and such a file counts under the present strstr test. This relies on both numbers being written in decimal, which they probably are.

With the variable set to "a.txt", a descriptor on "/work/b.txt.tmp412_0" gives 1 under the present lines and 0 under the new ones, while "/work/a.txt.tmp412_1" gives 1 under both. With the variable unset or empty, is_temporary keeps the plain strstr search, so existing tests see the same answers, even for names that do not carry the full mark. Two saves of the same file name in different folders still count together, and the header comment makes that clear by asking for the name without its folder.

A test should save two files in one process, name the second one, and check that the pipe hears its byte only when the second file's temporary is about to be locked. A second case should use a pair such as "notes" and "notes.tmpl.txt" to pin down the full mark, and a run without the variable should still hold the first temporary of either file.

@@ -8,7 +8,9 @@
    HELD_TEMPORARY_LOCK_PIPE hears a byte once there, then the lock waits until the pipe's
    next writer closes it (as tests/support/HeldSave.h drives it). With
    HELD_TEMPORARY_LOCK_AFTER=1 the lock is taken first, and the program then waits
-   holding it. */
+   holding it. With HELD_TEMPORARY_LOCK_NAME set to the name of a save's file, without its
+   folder, only the locks of that save's temporaries count, and HELD_TEMPORARY_LOCK_NTH
+   numbers those alone; when it is unset or empty, the temporaries of any save count. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,7 +26,19 @@
 
 static int locks_seen = 0;
 
-/* Whether fd is open on a file whose name holds a save's temporary mark. */
+/* Whether text begins with a temporary's mark in full, ".tmp<pid>_<n>". What follows the
+   mark is left open: the link of an unlinked file goes on with " (deleted)". */
+static int begins_with_mark(const char* text) {
+  static const char mark[] = ".tmp";
+  static const char digits[] = "0123456789";
+  if (strncmp(text, mark, sizeof mark - 1) != 0) return 0;
+  const char* pid = text + sizeof mark - 1;
+  const size_t pid_length = strspn(pid, digits);
+  return pid_length > 0 && pid[pid_length] == '_' && strspn(pid + pid_length + 1, digits) > 0;
+}
+
+/* Whether fd is open on a file whose name holds a save's temporary mark; where
+   HELD_TEMPORARY_LOCK_NAME names a save's file, whether it is a temporary of that save. */
 static int is_temporary(int fd) {
   char link[64];
   char name[4096];
@@ -33,7 +47,12 @@
   if (length <= 0) return 0;
   name[length] = '\0';
   const char* slash = strrchr(name, '/');
-  return strstr(slash ? slash : name, ".tmp") != NULL;
+  const char* base = slash ? slash + 1 : name;
+  const char* saved = getenv("HELD_TEMPORARY_LOCK_NAME");
+  if (!saved || !*saved) return strstr(base, ".tmp") != NULL;
+  /* The mark must follow the name at once: "notes.tmpl.tmp1_0" is no temporary of "notes". */
+  const size_t saved_length = strlen(saved);
+  return strncmp(base, saved, saved_length) == 0 && begins_with_mark(base + saved_length);
 }
 
 static void hold(const char* pipe) {
